A pass hands each batch to the readers as a running record, not as an outcome. An entry that is registered and removed again within one batch is reported as both added and removed. One that is replaced twice is reported with its intermediate state. Plug-ins that are withdrawn, which readers never see, still make a batch count as visible when they come or go. Readers should be told only the net difference between what they saw before the batch and what holds after it, and a batch without such a difference should not count as visible. What is stored must stay exactly as it is.

A batch has two halves. The store's half is `batch_.changes`, and the readers' half is the three row lists `added`, `updated` and `removed`, together with the `visible` flag. Today `enlist`, `replace` and `remove` fill both halves as they go, and `flush` passes the whole batch to `apply_` unprocessed. The readers' half is therefore a log of steps, although readers only need to know how the state after the batch differs from the state that they already have.

The clearest case is an entry that comes and goes within one batch. `enlist` pushes its row to `batch_.added`, `remove` pushes the row to `batch_.removed`, and both set `batch_.visible`. This probably happens when an application is registered for a plug-in that then does not count, because the pass removes an application that has become idle. Readers are then told of something that they never saw and never will see.

The second case concerns withdrawn entries. `replace` already treats a change into or out of `ARPresence::withdrawn` as the thing that readers notice, and the comment above it says that readers are told only of what they can see. `enlist` and `remove` do not follow that rule. A plug-in that enters the model as withdrawn is still pushed to `batch_.added`, and removing a withdrawn row still pushes it to `batch_.removed` and marks the batch as visible.

I first consider correcting this at the three push sites. A presence check in `enlist` and `remove` would handle the withdrawn rows, but not the entries that come and go. For those, `remove` would have to search `batch_.added` and erase from its middle. That breaks `takeBack`, which restores a batch by cutting each list back to a size recorded in `Mark`. This only works as long as the lists grow at the end.

A better source is already at hand. `before_` records, for every change in the batch, the row that the model had under that path, or the fact that there was none. The first record of a path is therefore the state that was valid when the batch began, and the model holds the state that is valid now. Comparing these two gives the net effect directly, however many steps lie between them. `flush` is the right place for it, because there the batch is complete and `before_` has not been cleared yet.

The comparison has few outcomes. If the row before and the row now have the same id, it is one entry that was updated, and it goes to `updated` only when the placeholder flag differs or when exactly one of the two states is withdrawn. That is the condition `replace` applies today, now measured from the start of the batch. Otherwise the old row goes to `removed` if it was not withdrawn, and the current row goes to `added` if it is not withdrawn. Finally, `visible` is true exactly when one of the three lists holds something.

Take an application that gets id 7 and is removed again in the same batch, with nothing under its path before. Today `added` and `removed` each hold row 7, and `visible` is true. With the new code the first record for the path has `isNew` set and the model finds nothing there, so all three lists are empty and `visible` is false. `changes.added` and `changes.removed` still name id 7 as they do now, so `batch.empty()` is false and `apply_` still gets the batch to store.

As a second example, suppose the row with id 3 is replaced by id 8, and id 8 by id 9, all at one path and none of them withdrawn. Today readers get `removed` with 3 and 8 and `added` with 8 and 9. With the new code they get 3 as removed and 9 as added. If row 3 was withdrawn, it is left out as well and only 9 is reported. If row 3 is withdrawn and simply disappears, nothing is reported and the batch is not visible.

Withdrawing an entry that readers do see must keep working as it does today. The id stays the same and only the presence changes, so the row still arrives in `updated` carrying its withdrawn presence, not in `removed`. An entry that is withdrawn and comes back under the same id within one batch, with the same placeholder flag, is no longer mentioned, since readers would find it as it was. An entry that is added and then updated in one batch arrives once, in `added`, with the row that the model holds now.

The order of the rows deserves some care. `enlist` takes ids in ascending order, so `added` is sorted by id today. Walking `before_` visits paths in the order of their first change, which can differ when a path is changed more than once. I sort `added` by id so that it stays in order of registration. `removed` and `updated` follow the first change of each path, which matches the present order whenever each path is changed once.

Since the readers' half is now computed when the batch is handed on, the three functions no longer need to fill it, and `takeBack` no longer needs to cut it back. `eachList` can work on `batch_.changes` alone, with its four lists keeping their indexes 0 to 3. The last three places of `Mark::sizes` and the `visible` member of `Mark` then keep their default values. Two marks still compare as before, because every step that used to grow a readers' list also grows a list in `changes`.

A refused batch must still be undone completely. `flush` moves the batch out of `batch_` before calling `apply_`, as it already does for a batch that is not empty, and the comparison only reads `before_` and the model. `takeBack(0, {})` therefore finds every record it needs. I leave `pathsChanged` alone, because it concerns plug-ins registered by path, including withdrawn ones, and not what readers see.

The header describes `visible` as false when only files' stamps moved. Its meaning becomes slightly wider, namely false when readers could not notice anything, which is what the name suggests. What still has to be checked is that the code receiving the batch does not assume that `added` runs parallel to `changes.added`. That assumption would no longer hold for entries that come and go, nor for withdrawn ones.

Tests should use an `apply` callback that records its batches. They should pin down that an entry added and removed in one batch appears in `changes` but in none of the readers' lists, with `visible` false. They should also cover the removal of a withdrawn plug-in, a withdrawal that still arrives in `updated`, and a double replacement that reports only the first and the last row. A refused batch should leave the model as it was before the batch.

@@ -1,6 +1,8 @@
-// What a pass changes: in the model at once, and in the batch that it hands on.
+// What a pass changes: in the model at once, and in the batch that it hands on. The store is given
+// every step, the readers only what came out in the end.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "AppRegistry/ARGrants.h"
 #include "AppRegistry/ARPass.h"
@@ -17,6 +19,51 @@
 bool liesBelow(std::string_view path, std::string_view folder) {
     // The slash after the prefix is required, so /a/bc does not lie below /a/b.
     return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
+// Withdrawn entries stand in the model, but readers never see them.
+bool isShown(const ARBundleRow& row) {
+    return row.presence != ARPresence::withdrawn;
+}
+
+// Whether readers can tell two states of one entry apart. Where files' stamps alone moved they
+// cannot, and keep the very same proxies.
+bool looksDifferent(const ARBundleRow& old, const ARBundleRow& current) {
+    return old.placeholder != current.placeholder || isShown(old) != isShown(current);
+}
+
+// What readers have to know of one path, from its row before the batch and its row now; either may
+// be missing.
+void tellOfPath(ARBatch& batch, const ARRowPtr& old, const ARRowPtr& current) {
+    if (old && current && old->id == current->id) {
+        // Still the same entry. One that was withdrawn is told here too, with its new presence.
+        if (looksDifferent(*old, *current))
+            batch.updated.push_back(current);
+        return;
+    }
+    if (old && isShown(*old))
+        batch.removed.push_back(old);
+    if (current && isShown(*current))
+        batch.added.push_back(current);
+}
+
+// Fills in what the readers are told: the difference between what they saw before the batch and
+// what the model holds now, whatever happened in between. `befores` are the records of this batch,
+// the earliest first.
+template <class Befores>
+void tellReaders(ARBatch& batch, const Befores& befores, ARModel& model) {
+    std::unordered_set<std::string_view> paths; // they lie in the rows of `befores`
+    for (const auto& before : befores) {
+        const std::string_view path = before.row->path.view();
+        // Only the first record of a path is from before the batch; later ones are steps within it.
+        if (!paths.insert(path).second)
+            continue;
+        const ARModel::Entry* const entry = model.find(path);
+        tellOfPath(batch, before.isNew ? ARRowPtr() : before.row, entry ? entry->row : ARRowPtr());
+    }
+    // In order of registration, also where a path was changed more than once.
+    std::ranges::sort(batch.added, {}, [](const ARRowPtr& row) { return row->id; });
+    batch.visible = !(batch.removed.empty() && batch.added.empty() && batch.updated.empty());
 }
 
 } // namespace
@@ -54,8 +101,6 @@
     model_.put(shared).seen = number_;
     batch_.pathsChanged |= ARIsRegisteredByPath(*shared);
     batch_.changes.added.push_back({*shared, content.digests, platform::ipc::encode(content.info)});
-    batch_.added.push_back(shared);
-    batch_.visible = true;
 }
 
 void ARPass::refresh(const ARBundleRow& old, const ARCandidate& candidate, const ARStamps& stamps) {
@@ -73,24 +118,15 @@
         batch_.changes.signatures.push_back({id, std::move(*signature)});
 }
 
-// Readers are told only of what they can see: where files' stamps alone moved, they keep the very
-// same proxies.
+// Every change is stored, be it of stamps alone; whether readers are told is decided when the batch
+// is handed on.
 void ARPass::replace(ARBundleRow&& row) {
     const auto shared = std::make_shared<const ARBundleRow>(std::move(row));
     const ARBundleRow& old = *model_.find(shared->path.view())->row;
-    // Only a changed placeholder flag or a change into or out of withdrawn is visible; stamps
-    // alone are stored but not told to readers.
-    const bool visible =
-        old.placeholder != shared->placeholder ||
-        (old.presence == ARPresence::withdrawn) != (shared->presence == ARPresence::withdrawn);
     batch_.pathsChanged |= old.kind == ARKind::plugIn && old.presence != shared->presence;
     remember(shared);
     model_.put(shared).seen = number_;
     batch_.changes.updated.push_back(*shared);
-    if (!visible)
-        return;
-    batch_.visible = true;
-    batch_.updated.push_back(shared);
 }
 
 void ARPass::remove(ARRowPtr row) {
@@ -100,8 +136,6 @@
     batch_.pathsChanged |= ARIsRegisteredByPath(*row);
     grants_.forget(row->path.view());
     batch_.changes.removed.push_back(row->id);
-    batch_.removed.push_back(std::move(row));
-    batch_.visible = true;
 }
 
 // What no folder led to.
@@ -165,8 +199,12 @@
 }
 
 bool ARPass::flush() {
-    // An empty batch counts as accepted without calling apply_.
-    const bool accepted = batch_.empty() || apply_(std::exchange(batch_, {}));
+    ARBatch batch = std::exchange(batch_, {});
+    // While before_ still tells what the readers saw, and the model what came out.
+    tellReaders(batch, before_, model_);
+    // An empty batch counts as accepted without calling apply_. One that is only invisible does
+    // not: it has something to store.
+    const bool accepted = batch.empty() || apply_(std::move(batch));
     if (!accepted)
         takeBack(0, {});
     // Once handed on, changes can no longer be taken back.
@@ -184,25 +222,24 @@
 
 namespace {
 
-// What grows while a batch is made.
-template <class Batch, class Act>
-void eachList(Batch& batch, Act&& act) {
-    // The order of these lists fixes the index of each size in Mark.
+// What grows while a batch is made: only what is to be stored. The lists for the readers are made
+// by tellReaders when the batch is handed on, so there is nothing of them to take back.
+template <class Changes, class Act>
+void eachList(Changes& changes, Act&& act) {
+    // The order of these lists fixes the index of each size in Mark; the places after them stay 0.
     std::size_t number = 0;
-    act(number++, batch.changes.added);
-    act(number++, batch.changes.updated);
-    act(number++, batch.changes.removed);
-    act(number++, batch.changes.signatures);
-    act(number++, batch.added);
-    act(number++, batch.updated);
-    act(number++, batch.removed);
+    act(number++, changes.added);
+    act(number++, changes.updated);
+    act(number++, changes.removed);
+    act(number++, changes.signatures);
 }
 
 } // namespace
 
 ARPass::Mark ARPass::mark() const {
-    Mark mark{.visible = batch_.visible, .pathsChanged = batch_.pathsChanged};
-    eachList(batch_, [&](std::size_t i, const auto& list) { mark.sizes.at(i) = list.size(); });
+    Mark mark{.pathsChanged = batch_.pathsChanged};
+    eachList(batch_.changes,
+             [&](std::size_t i, const auto& list) { mark.sizes.at(i) = list.size(); });
     return mark;
 }
 
@@ -215,12 +252,11 @@
         else
             model_.put(last.row).seen = last.seen;
     }
-    eachList(batch_, [&](std::size_t i, auto& list) {
+    eachList(batch_.changes, [&](std::size_t i, auto& list) {
         // min guards lists that have become shorter than the mark, for example after a flush; an
         // empty mark truncates every list to nothing.
         const auto size = static_cast<std::ptrdiff_t>(std::min(mark.sizes.at(i), list.size()));
         list.erase(list.begin() + size, list.end());
     });
-    batch_.visible = mark.visible;
     batch_.pathsChanged = mark.pathsChanged;
 }
